The exit tests answer Yes to the question whether to leave the program, and the editor's question about unsaved data gets Yes or Cancel. Neither question is ever answered No, so a regression that ends the program anyway, or that saves a change the user chose to drop, would go unnoticed. Please cover both refusals, each with a changed record open in the editor: No to the exit, followed by a second exit, and Yes to the exit with No to the editor. The existing exit tests must keep their checks, and their common preparation should not be copied again.

The two questions on the way out are the point where a user can still change their mind. The program asks "是否要退出本系统！！！" first and, when an editor holds unsaved data, "数据尚未保存，是否保存" after it. The present tests script Yes to the first question, and Yes or Cancel to the second. Cancel keeps the program alive and Yes saves, so the two cases in which the user says No are unprotected.

Each No means something different. No to the exit must leave everything as it stands, and because the user has withdrawn the request, the editor should not be asked at all. No to the editor must let the exit finish but must not send the change to the server. I want one test for each meaning, so that a failure says at once which refusal broke.

Both tests need an editor holding a change that could really be saved. The close-during-save test already builds that state: it lets the service answer with record 12, opens the editor through mnuXimu_WEB, clicks the first row and types 66 into txtFields(4). An unsaved new row made with the Add button would also raise the question, but a changed existing record is the better subject, because the service is prepared to accept its save.

Copying those steps twice more would give three versions to maintain. I therefore move them into the fixture as serveOneRecord, openEditor and changePrice. The first sets the replies, the second opens the editor online and the third makes the change. They stay separate because the test that answers Cancel needs only the opening: it serves a different list and makes a new row.

The loading checks must not become weaker on the way. Today a missing editor fails an ASSERT_NE, and an editor that is never exposed fails an ASSERT_TRUE. openEditor returns the window, or null when it is not loaded. When it is loaded but not exposed, openEditor reports that with ADD_FAILURE and also returns null. Every caller asserts that the pointer is not null, so both problems still stop the test body.

changePrice keeps its two ASSERT_NE checks, for the list and for the price box. A fatal assertion only returns from the function that contains it, so a plain call would let the test continue with an unchanged record. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling lambda as well. Returning a bool would also work, but it would need a second message at each call.

The order inside the Cancel test changes slightly. The calculator is now opened before OnlineMode is set and MakeEnabled is called, since those two statements sit in openEditor. That is harmless, because the first exit test opens the calculator through the same menu item without either step. The calculator still opens before the editor.

In the test for No to the exit, the first attempt must show exactly one box. With the present expectations, a program that went on to ask the editor after a No would pass unnoticed. With the new test, shownTexts would then hold two entries instead of one and the comparison fails. I also check that the main window and the editor are visible, that the tray icon is present and that the lock is still held.

A No must also leave the server alone, so I expect no request to "/link/update.asp" and none to "/link/logout.asp" at that moment. The logout matters because the test runs with a logged-in enterprise. A premature logout would leave a window that looks usable while the session behind it has ended.

The same test then tries to leave a second time. MDIFrmMAIN keeps a closing_ flag for an exit that is being asked or carried out, and a flag left set after a refusal would probably make every later exit do nothing. The second attempt is answered with Yes and then No, so the full list of texts is the exit question twice, followed by the editor's question. The editor's question also proves that the changed price survived the first refusal.

In the test for No to the editor, the scripted answers are Yes and No. The run must end with status 0, both questions must have appeared once, and the logout must have been sent once. The update page must have received nothing, whatever the method. Since serveOneRecord makes that page answer with id 12, a save sent by mistake would succeed quietly, and the empty request list is what exposes it.

That test also follows the editor with a QPointer. After the deferred deletions are delivered, the pointer must be null, as the existing tests expect of the calculator and the print document. The tray icon must be gone and the lock must be free, so a dropped change ends the program as completely as a saved one.

The wording of the two questions would now be repeated in even more expectations. I keep it in two fixture members, exitQuestion and editorQuestion, and let the existing expectations use them too. The compared texts remain the same characters, so those comparisons are as strict as before. The page replies in the close-during-save test also keep their values, including the update reply.

I considered adding a case in which the server refuses the save that the user asked for. Such a failure may bring further message boxes of its own, and their texts would have to be checked first, so it does not belong with the two refusals. Everything here concerns the tests alone: the new expectations describe behaviour the program should already have, and the program itself needs no change.

@@ -62,6 +62,42 @@
         other.setStaleLockTime(0);
         return other.tryLock(0);
     }
+    // What the exit asks, and what an editor with unsaved data asks when it is closed.
+    const QString exitQuestion = "是否要退出本系统！！！";
+    const QString editorQuestion = "数据尚未保存，是否保存";
+
+    // The service has one record for the editor, and a save of it goes through.
+    void serveOneRecord() {
+        service.replyTable("/link/select_page.asp", {{"1"}});
+        service.replyTable("/link/select_onepage.asp", {{"12", "瓷器", "0", "True"}});
+        service.replyTable("/link/select_fields.asp",
+                           {{"12", "P-12", "瓷器", "88", "99", "7", "餐具", "介绍", "", "留言"}});
+        service.replyTable("/link/update.asp", {{"12"}});
+    }
+    // Opens the editor online, from its menu item; null when it is not loaded or not exposed.
+    static QWidget* openEditor(MDIFrmMAIN& w) {
+        App::Login.OnlineMode = 1;
+        w.MakeEnabled();
+        w.menuItem("mnuXimu_WEB")->trigger();
+        QWidget* editor = loadedWindow("FrmXIMU_WEB");
+        if (editor && !QTest::qWaitForWindowExposed(editor)) {
+            ADD_FAILURE() << "the editor was not exposed";
+            return nullptr;
+        }
+        return editor;
+    }
+    // Shows the editor's first record and types another price, which stays unsaved.
+    static void changePrice(QWidget* editor, const QString& value) {
+        auto* rows = editor->findChild<QTreeWidget*>("ListView1");
+        ASSERT_NE(rows, nullptr);
+        const QRect row = rows->visualItemRect(rows->topLevelItem(0));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 60, row.center().y()));
+        auto* price = editor->findChild<QLineEdit*>("txtFields(4)");
+        ASSERT_NE(price, nullptr);
+        price->setFocus();
+        price->selectAll();
+        QTest::keyClicks(price, value);
+    }
     static QWidget* loadedWindow(const QString& className) {
         for (QWidget* window : WindowRegistry::loaded())
             if (window->metaObject()->className() == className) return window;
@@ -84,7 +120,7 @@
         w.menuItem("mnuExit")->trigger();
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(DialogScript::shownTexts(), QStringList{"是否要退出本系统！！！"});
+    EXPECT_EQ(DialogScript::shownTexts(), QStringList{exitQuestion});
     EXPECT_FALSE(w.isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(calculator.isNull());
@@ -116,10 +152,65 @@
         w.menuItem("mnuExit")->trigger();
     });
     EXPECT_EQ(status, 0) << "the open document does not keep the program running";
-    EXPECT_EQ(DialogScript::shownTexts(), QStringList{"是否要退出本系统！！！"});
+    EXPECT_EQ(DialogScript::shownTexts(), QStringList{exitQuestion});
     // The main window's close took the document along.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(document.isNull());
+}
+
+TEST_F(ProgramTest, ANoToTheExitAsksNoEditorAndTheNextExitAsksAgain) {
+    serveOneRecord();
+    MDIFrmMAIN& w = newWindow();
+    const int status = run(w, [&] {
+        App::Login.QiyeId = 4711; // logged in
+        QWidget* editor = openEditor(w);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(changePrice(editor, "66"));
+
+        DialogScript::expect(Dialogs::No);
+        w.menuItem("mnuExit")->trigger();
+        EXPECT_EQ(DialogScript::shownTexts(), QStringList{exitQuestion});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(TrayIcon::shared().isAdded());
+        EXPECT_FALSE(lockIsFree());
+        EXPECT_TRUE(service.requestsTo("/link/update.asp").isEmpty());
+        EXPECT_TRUE(service.requestsTo("/link/logout.asp").isEmpty());
+
+        // The refused exit leaves nothing behind: the next one asks anew, and the editor still
+        // has its change to ask about.
+        DialogScript::expect(Dialogs::Yes);
+        DialogScript::expect(Dialogs::No);
+        w.menuItem("mnuExit")->trigger();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(DialogScript::shownTexts(), QStringList({exitQuestion, exitQuestion, editorQuestion}));
+    EXPECT_EQ(service.requestsTo("/link/logout.asp").size(), 1);
+}
+
+TEST_F(ProgramTest, ANoToTheEditorsQuestionEndsTheRunWithoutASave) {
+    serveOneRecord();
+    MDIFrmMAIN& w = newWindow();
+    QPointer<QWidget> editor;
+    const int status = run(w, [&] {
+        App::Login.QiyeId = 4711; // logged in
+        editor = openEditor(w);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(changePrice(editor, "66"));
+        DialogScript::expect(Dialogs::Yes); // to the exit
+        DialogScript::expect(Dialogs::No);  // to the editor's question: drop the change
+        w.menuItem("mnuExit")->trigger();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(DialogScript::shownTexts(), QStringList({exitQuestion, editorQuestion}));
+    // The server would have taken the change; it was not sent.
+    EXPECT_TRUE(service.requestsTo("/link/update.asp").isEmpty());
+    EXPECT_EQ(service.requestsTo("/link/logout.asp").size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_FALSE(TrayIcon::shared().isAdded());
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ProgramTest, AnEditorThatStaysOpenCancelsTheExit) {
@@ -128,13 +219,9 @@
     service.replyTable("/link/select_onepage.asp", {{"1", "茶叶", "3", "True"}});
     MDIFrmMAIN& w = newWindow();
     const int status = run(w, [&] {
-        App::Login.OnlineMode = 1;
-        w.MakeEnabled();
         w.menuItem("mnuCalc")->trigger();
-        w.menuItem("mnuXimu_WEB")->trigger();
-        QWidget* editor = loadedWindow("FrmXIMU_WEB");
+        QWidget* editor = openEditor(w);
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
         auto* add = editor->findChild<QToolButton*>("Add");
         ASSERT_NE(add, nullptr);
         QTest::mouseClick(add, Qt::LeftButton); // an unsaved new row
@@ -143,7 +230,7 @@
         DialogScript::expect(Dialogs::Yes);
         DialogScript::expect(Dialogs::Cancel);
         w.menuItem("mnuExit")->trigger();
-        EXPECT_EQ(DialogScript::shownTexts(), QStringList({"是否要退出本系统！！！", "数据尚未保存，是否保存"}));
+        EXPECT_EQ(DialogScript::shownTexts(), QStringList({exitQuestion, editorQuestion}));
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(editor->isVisible());
         EXPECT_NE(WindowRegistry::find<Calculator>(), nullptr);
@@ -157,33 +244,16 @@
 
 TEST_F(ProgramTest, ACloseThatArrivesWhileTheExitsSaveWaitsIsNoSecondExit) {
     const QString update = "/link/update.asp";
-    service.replyTable("/link/select_page.asp", {{"1"}});
-    service.replyTable("/link/select_onepage.asp", {{"12", "瓷器", "0", "True"}});
-    service.replyTable("/link/select_fields.asp",
-                       {{"12", "P-12", "瓷器", "88", "99", "7", "餐具", "介绍", "", "留言"}});
-    service.replyTable(update, {{"12"}});
-    const QStringList questions = {"是否要退出本系统！！！", "数据尚未保存，是否保存"};
+    serveOneRecord();
+    const QStringList questions = {exitQuestion, editorQuestion};
     MDIFrmMAIN& w = newWindow();
     bool refusedMeanwhile = false;
     QStringList boxesMeanwhile;
     const int status = run(w, [&] {
         App::Login.QiyeId = 4711; // logged in
-        App::Login.OnlineMode = 1;
-        w.MakeEnabled();
-        w.menuItem("mnuXimu_WEB")->trigger();
-        QWidget* editor = loadedWindow("FrmXIMU_WEB");
+        QWidget* editor = openEditor(w);
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-        // A changed price, unsaved.
-        auto* rows = editor->findChild<QTreeWidget*>("ListView1");
-        ASSERT_NE(rows, nullptr);
-        const QRect row = rows->visualItemRect(rows->topLevelItem(0));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 60, row.center().y()));
-        auto* price = editor->findChild<QLineEdit*>("txtFields(4)");
-        ASSERT_NE(price, nullptr);
-        price->setFocus();
-        price->selectAll();
-        QTest::keyClicks(price, "66");
+        ASSERT_NO_FATAL_FAILURE(changePrice(editor, "66"));
 
         // The exit asks the editor, whose save waits for its post at the server; meanwhile a
         // close event reaches the main window. Qt's own close() does not nest, so the event is
